The symbols on our built-in pictures are hard to make out where they lie on the light part of the shading. The white cross and the white "i" run through the highlight of their discs, and the yellow chevron of the light button starts on its pale upper part. Please make the cross, the "i" and the chevron in both button palettes stand out clearly wherever they lie on the shading. The symbols should keep their present shape, size and colour, and the pictures their present dimensions. The pointing hand should stay as it is.

The symbols on the discs and on the button are painted in one flat colour straight onto a shaded face. Nothing separates a symbol from the face except the difference between the two colours. That difference is large on the dark part of the shading and small on the light part, so a symbol is distinct at one end and weak at the other.

The disc shows this best. Its radial gradient starts with the light colour at (18, 16) and reaches the dark colour at a radius of 34. The upper left arm of the stop cross begins at (16, 16), only 2 away from the lightest point. The dot of the "i" is centred at (24, 13.5), which is 6.5 away from it. Both symbols therefore have an important part in the highlight.

In numbers, the dot's centre is at about 0.19 of the gradient. With the colours (110, 190, 255) and (10, 80, 190), the face there is about (91, 169, 243). White against that has a contrast of roughly 2.5:1. The end of the cross arm lies on about (251, 105, 95), where white reaches roughly 2.9:1. Both are low for a symbol that carries the meaning of a message box.

The light button is worse. Its chevron is (255, 240, 120), and the colours passed for its body are (190, 235, 250) and (3, 133, 209). The upper arm starts at y = 28, which is 15 below the top of a body 54 high. If the body is shaded linearly from top to bottom, as the parameter names suggest, the face there is about (138, 207, 238), and the contrast is only about 1.5:1. The normal palette probably has the same weakness to a lesser degree, and it goes through the same function.

The obvious alternative is to darken the light colours. I do not want that, because it flattens the shading that makes the disc look round, and it would need separate tuning for each picture. Changing the symbol colours has a similar drawback: a dark symbol would be lost on the dark end instead. The button's bottom colour is also tied to the focus outline of PictureBttn, so the palette is not free to move.

A dark edge around each symbol solves the problem independently of the position on the gradient. The eye then compares the symbol with its edge and no longer with the face. I derive the edge from the dark colour of the same face with `darker(200)`, so that it belongs to the picture and needs no further colour constant. For the info disc that gives about (5, 40, 95), against which white has a contrast of about 14:1. For the light button it gives about (2, 66, 104), and the yellow chevron reaches about 9:1.

The edge must not eat into the symbol. A pen is centred on the path, so half of its width falls inside the shape. I therefore stroke the shape first, with twice the wanted edge width, and fill the shape afterwards. The fill covers the inner half, and 1.5 remains visible outside. The cross, the "i" and the chevron keep the area they cover today.

This order needs every symbol as a closed area. The "i" is one already, but the cross and the chevron are lines drawn with a round pen, 5.5 and 5 wide. `QPainterPathStroker` turns such a line into the area that the pen would cover, and it comes with the `QPainterPath` header that the file already uses. I could instead draw the lines twice with a wider and a narrower pen, but then `paintSymbol` would need one way for lines and another for areas. With areas throughout, it stays at two calls.

The crossing of the two arms needs care. Their areas overlap in the middle of the cross, and with the odd-even rule the overlap would become a hole. The area is therefore given the winding rule explicitly. Both arms are outlined in the same direction, so the middle stays filled. The edge strokes that run through the overlap are covered by the fill.

The "i" has a different tight spot. The dot ends at y = 17 and the stem starts at y = 20, so the gap is 3. An edge of 1.5 from each side fills exactly that gap under the middle of the dot. The dot and the stem are then separated by dark blue, which divides them more clearly than the bright face does now. Both parts must go into one path, because otherwise the edge of the second could be painted over the first if someone widened it later.

The edge also has to stay on the face. The cross reaches about 14.1 from the centre (24, 24), and with the edge about 15.6, while the disc's radius is 22. The lower corners of the "i" are about 15.2 away, and about 16.7 with the edge. The chevron covers x from 18.5 to 36.5 and y from 25.5 to 54.5 at most, so its edge also remains well inside the body. The outer part of each picture is therefore unaffected.

As a concrete example, I take the point (24, 18.5) in the info icon, halfway between dot and stem. Under the present lines it shows the plain face, about (91, 169, 243). With the edge it shows about (5, 40, 95). The dot's centre at (24, 13.5) is white before and after. In the stop icon the centre (24, 24) is white in both cases as well, provided that the winding rule is in place.

Callers need no change, since each function still returns a pixmap of the same dimensions. The message form puts the two icons on `imgStop_` and `imgInfo_`, and it simply gets the more distinct versions. The pointing hand already has a black outline around its white fill, so it does not go through the new code. Its hot spot, which PictureBttn passes on for the built-in pointer, is unaffected too.

A test should render the info icon at a ratio of 1 and check that the pixel at (24, 18) is much darker than the face, and that the dot's centre is white. For the stop icon it should pin a white centre, which guards the overlap. The sizes and the transparent corners are worth checking for each picture. The screenshot program already goes through all five pictures, and if it compares them with stored images, which still has to be checked, those of the two icons and the two buttons need renewing.

@@ -1,7 +1,8 @@
 /*
  * Draws built-in pictures with QPainter into transparent pixmaps: two message icons on a shaded
  * disc, a rounded button with a chevron in a normal and a light palette, and a pointing-hand
- * pointer with its hot spot. Every drawing is written in device-independent coordinates;
+ * pointer with its hot spot. The symbols on the discs and on the button carry a dark edge, so that
+ * they stand out from the shading. Every drawing is written in device-independent coordinates;
  * transparentPixmap scales the backing store by the device pixel ratio, so the same painter
  * coordinates serve dense screens.
  */
@@ -28,19 +29,83 @@
     return pixmap;
 }
 
+// How far the dark edge reaches beyond a symbol on every side.
+constexpr qreal symbolEdge = 1.5;
+
+// The area that a round pen of the given width covers along the lines of a path.
+QPainterPath penShape(const QPainterPath& lines, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath shape = stroker.createStroke(lines);
+    // Where two lines cross, their areas overlap; the winding rule keeps the overlap filled.
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
+// A symbol on a shaded face, set off by an edge darker than the face's dark colour.
+void paintSymbol(QPainter& p, const QPainterPath& shape, const QColor& color,
+                 const QColor& faceDark) {
+    // The pen is centred on the shape's border. The fill comes second and covers the inner half,
+    // so the symbol keeps its full size and the edge lies outside it.
+    p.strokePath(shape, QPen(faceDark.darker(200), 2 * symbolEdge, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+    p.fillPath(shape, color);
+}
+
 // A shaded disc filling most of a 48 × 48 picture.
 void paintDisc(QPainter& p, const QColor& light, const QColor& dark) {
     p.setRenderHint(QPainter::Antialiasing, true);
     // The disc is inset by 2 so that its 1.5-wide outline stays inside the 48 × 48 picture.
     const QRectF disc(2, 2, 44, 44);
     // The centre at (18, 16) sits up and left of the disc's centre (24, 24), giving the highlight;
-    // the radius of 34 reaches past the far edge to the dark colour.
+    // the radius of 34 reaches past the far edge to the dark colour. White is weak against the
+    // highlight, so symbols on the disc are drawn with paintSymbol.
     QRadialGradient fill(QPointF(18, 16), 34);
     fill.setColorAt(0.0, light);
     fill.setColorAt(1.0, dark);
     p.setPen(QPen(dark.darker(130), 1.5));
     p.setBrush(fill);
     p.drawEllipse(disc);
+}
+
+// The stop icon's cross, centred on the disc.
+QPainterPath crossShape() {
+    QPainterPath lines;
+    lines.moveTo(16, 16);
+    lines.lineTo(32, 32);
+    lines.moveTo(32, 16);
+    lines.lineTo(16, 32);
+    return penShape(lines, 5.5);
+}
+
+// The info icon's lower-case "i". The gap of 3 between dot and stem takes the edges of both.
+QPainterPath letterShape() {
+    QPainterPath shape;
+    shape.addEllipse(QPointF(24, 13.5), 3.5, 3.5);
+    shape.moveTo(19, 20);
+    shape.lineTo(27, 20);
+    shape.lineTo(27, 34);
+    shape.lineTo(30, 34);
+    shape.lineTo(30, 38);
+    shape.lineTo(18, 38);
+    shape.lineTo(18, 34);
+    shape.lineTo(21, 34);
+    shape.lineTo(21, 24);
+    shape.lineTo(19, 24);
+    shape.closeSubpath();
+    return shape;
+}
+
+// The button's chevron. It points right, with its tip at y = 40, the body's middle (13 + 54 / 2),
+// and arms 12 above and below.
+QPainterPath chevronShape() {
+    QPainterPath lines;
+    lines.moveTo(21, 28);
+    lines.lineTo(34, 40);
+    lines.lineTo(21, 52);
+    return penShape(lines, 5);
 }
 
 QPixmap buttonPicture(const QColor& top, const QColor& bottom, const QColor& arrow) {
@@ -56,15 +121,7 @@
     p.setPen(QPen(bottom.darker(140), 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(body, 10, 10);
-    QPainterPath chevron;
-    // The chevron points right, with its tip at y = 40, the body's middle (13 + 54 / 2), and arms
-    // 12 above and below.
-    chevron.moveTo(21, 28);
-    chevron.lineTo(34, 40);
-    chevron.lineTo(21, 52);
-    p.setPen(QPen(arrow, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(chevron);
+    paintSymbol(p, chevronShape(), arrow, bottom);
     return pixmap;
 }
 
@@ -73,33 +130,18 @@
 QPixmap stopIconPicture() {
     QPixmap pixmap = transparentPixmap(48, 48);
     QPainter p(&pixmap);
-    paintDisc(p, QColor(255, 110, 100), QColor(190, 20, 20));
-    p.setPen(QPen(Qt::white, 5.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(32, 32));
-    p.drawLine(QPointF(32, 16), QPointF(16, 32));
+    const QColor dark(190, 20, 20);
+    paintDisc(p, QColor(255, 110, 100), dark);
+    paintSymbol(p, crossShape(), Qt::white, dark);
     return pixmap;
 }
 
 QPixmap infoIconPicture() {
     QPixmap pixmap = transparentPixmap(48, 48);
     QPainter p(&pixmap);
-    paintDisc(p, QColor(110, 190, 255), QColor(10, 80, 190));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(24, 13.5), 3.5, 3.5);
-    QPainterPath stem;
-    stem.moveTo(19, 20);
-    stem.lineTo(27, 20);
-    stem.lineTo(27, 34);
-    stem.lineTo(30, 34);
-    stem.lineTo(30, 38);
-    stem.lineTo(18, 38);
-    stem.lineTo(18, 34);
-    stem.lineTo(21, 34);
-    stem.lineTo(21, 24);
-    stem.lineTo(19, 24);
-    stem.closeSubpath();
-    p.drawPath(stem);
+    const QColor dark(10, 80, 190);
+    paintDisc(p, QColor(110, 190, 255), dark);
+    paintSymbol(p, letterShape(), Qt::white, dark);
     return pixmap;
 }
 
@@ -109,7 +151,8 @@
 }
 
 QPixmap defaultButtonLightPicture() {
-    // The light bottom colour equals the blue of PictureBttn's focus outline.
+    // The light bottom colour equals the blue of PictureBttn's focus outline. The yellow chevron is
+    // nearly as light as the body's upper part and relies on its dark edge there.
     return buttonPicture(QColor(190, 235, 250), QColor(3, 133, 209), QColor(255, 240, 120));
 }
 
